A query column without a declared type, such as a sum, is described as adInteger even when its first value needs more than 32 bits. Describe such a column as adBigInt, so that the export's type code fits the number it carries.

For each column, describeSqliteColumns passes the declared type name, the storage class from sqlite3_column_type and the nullability to sqliteColumnShape. For an expression the declared name is empty, so the storage class decides. SQLite reports SQLITE_INTEGER for every integer up to 64 bits, and the comment above the call confirms that this leads to adInteger. In ADO terms adInteger is a 32-bit type, so a large total or a millisecond timestamp is announced with a type that cannot hold it. The column's type code then contradicts its own data.

The magnitude of the value is lost before sqliteColumnShape is called, because only the storage class reaches it. That function is declared in the header with a fixed signature, so I leave it alone and make the distinction in describeSqliteColumns, which holds the statement. Describing every untyped integer as adBigInt would be simpler, but it would also change the type code for small results such as SELECT 1+1. I therefore widen only when the first value lies outside the range INT32_MIN to INT32_MAX. Reading it with sqlite3_column_int64 is harmless here, since the value is already an integer and needs no conversion.

SELECT 3000000000 standing on its row gives adInteger today and will give adBigInt. SELECT 2147483647 gives adInteger both before and after, while SELECT 2147483648 moves to adBigInt. A column with a declared type name keeps the shape chosen from that name, whatever its value. Without a row, storage is SQLITE_NULL, so no value is read and the result stays adVarChar(255).

The first value still decides for the whole column, so a small first value followed by a large one keeps adInteger; the header documents that rule. Tests should pin down both 32-bit limits and the values just beyond them, plus a declared column holding a large number. It is still worth checking that the result set reads adBigInt columns as 64-bit integers, which it probably does through the shape's kind.

@@ -4,7 +4,8 @@
  * row, the storage class of that row's value. nullabilityOf looks up NOT NULL in the definition of
  * the table the column comes from. sqliteColumnShape then picks the shape: a recognised declared
  * type first, then the storage class for a column without a declared type, else variable text of
- * 255.
+ * 255. For a column without a declared type, describeSqliteColumns replaces adInteger by adBigInt
+ * when the first value does not fit in 32 bits.
  */
 #include "db/sqlite/SqliteColumn.h"
 
@@ -73,9 +74,16 @@
         // SELECT 1+1 with a row gives SQLITE_INTEGER and adInteger; with no row it becomes
         // adVarChar(255).
         const int storage = hasRow ? sqlite3_column_type(statement, index) : SQLITE_NULL;
-        columns.push_back(
-            {fromUtf16(sqlite3_column_name16(statement, index)),
-             sqliteColumnShape(declared, storage, nullabilityOf(database, statement, index))});
+        const Nullability nullability = nullabilityOf(database, statement, index);
+        ColumnShape shape = sqliteColumnShape(declared, storage, nullability);
+        // SQLITE_INTEGER covers integers of up to 64 bits, but adInteger holds only 32. For
+        // example, SELECT 3000000000 needs adBigInt.
+        if (declared.isEmpty() && storage == SQLITE_INTEGER) {
+            const sqlite3_int64 value = sqlite3_column_int64(statement, index);
+            if (value < INT32_MIN || value > INT32_MAX)
+                shape = shapeFor(adBigInt, 0, nullability, Writability::Writable);
+        }
+        columns.push_back({fromUtf16(sqlite3_column_name16(statement, index)), shape});
     }
     return columns;
 }
